An autostart entry whose Exec sets variables first, such as `Exec=env QT_QPA_PLATFORM=xcb tolvane`, is treated as running `env` instead of Tolvane. Launch at login therefore reads as off although the session does start Tolvane, and the installed copy's repair replaces the entry and loses the user's variables. Please recognise the program behind `env NAME=value ...`, whether `env` is a bare name or a full path. Such an entry should count as enabled when it starts this copy, and repair should judge it by whether that program still exists. Entries without `env` must read as before.

The weakness is in how an Exec value becomes a program. `firstArgument` undoes the string escapes and the quoting, returns the first argument and drops the rest. `readEntry` stores that result as the entry's program, and the later decisions rest on it. For a plain `tolvane --flag` this is right, but for a line that goes through `env` the first argument is only a wrapper.

Setting a variable this way is an ordinary thing to do by hand in a desktop entry, because Exec is not a shell line and `QT_QPA_PLATFORM=xcb tolvane` would not work on its own. With `Exec=env QT_QPA_PLATFORM=xcb tolvane`, the present code yields `env`. That name does not lead to this executable, so `isEnabled` answers false, and the store passes that answer on as the launch-at-login state. The user sees the setting off while Tolvane starts at every login.

`repair` makes it worse. It passes the `runsThis` check, because `env` is not this program, and then asks whether the entry's program still resolves. `env` normally does, so a build-tree copy stops there, but an installed copy goes on and rewrites the entry. The variable the user put there is gone, although the entry was already starting the right program. Under the new lines the same value gives `tolvane`, `runsThis` holds when that name finds this copy, and `repair` returns false without touching the file.

A second example shows the opposite error. Take `Exec=env QT_SCALE_FACTOR=2 "/opt/my app/tolvane"`, where that file has been deleted and the running copy is a build tree. Today the program is `env`, which resolves, so `repair` concludes that the other copy still runs and leaves a dead entry in place. With the wrapper skipped, the program is `/opt/my app/tolvane`, it resolves to nothing, and the entry is rewritten for the running copy. That matches the promise in the header's comment on `repair` that an entry is taken over when its copy is gone.

To look past `env` I need more than one argument, so the decoder has to return all of them. I turn `firstArgument` into `execArguments`, which walks the whole value and gives a `QStringList`, and put the choice of program in a separate `startedProgram`. The alternative is to strip a leading `env ` and the assignments from the raw string before calling the old function. That would have to understand quotes anyway, since `"NAME=a b"` is one argument with a space in it, and the quoting rules would then live in two places.

The first argument must come out exactly as it does now. A quoted argument still ends at the first unescaped quote, a backslash still passes the next character through, and an unquoted argument still ends at a space. The doubled percent sign is still collapsed after the quoting is undone, now for each argument. An empty value gives an empty list, for which `startedProgram` returns an empty string, the same program as before. An unclosed quote simply runs to the end of the value, and the loop then stops.

I recognise the wrapper by its file name, so `env` and `/usr/bin/env` behave alike. After it, arguments containing an equals sign are skipped, which is also how `env` itself tells assignments from the command, and the first one without it is the program. If nothing follows the assignments, the program stays `env`, as today.

Options are a deliberate stop. In `env -u NAME tolvane` the word after `-u` is a value and not a program, and guessing wrongly would make `repair` think a copy named `NAME` had disappeared. So an argument that starts with a dash ends the search and the entry keeps reading as `env`, exactly as it does now. Quotes are honoured only around a whole argument, which is the form the Exec rules describe. I also do not apply a `PATH=` assignment to the lookup, because the search path belongs to the `LoginItem` object.

Writing does not change. When `repair` does take over an entry whose program is gone, it still calls `registerItem`, which probably writes the plain entry without the old variables. Carrying them across would mean storing them with the entry, and that needs a wider change than reading correctly. The comment on `Entry::program` in the header speaks of Exec's first argument and deserves a later rewording.

A test should write `Exec=env QT_QPA_PLATFORM=xcb tolvane` for an installed copy and check that `isEnabled` is true, that `repair` returns false and that the file's bytes are the same afterwards. It should repeat this with `/usr/bin/env` and with a quoted assignment containing a space. A third case should put a missing path behind `env` and expect a rewrite from a build-tree copy. Finally, `env -u NAME tolvane` should still read as not enabled, so that the limit is on record.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes the autostart entry, and decides whether an entry found there starts
  * this executable. Writing and reading mirror each other: quotedExec encodes a path for the Exec
- * key, and firstArgument decodes it when readEntry parses the file. Programs are compared by
+ * key, and execArguments decodes it when readEntry parses the file. An entry may start the program
+ * through `env NAME=value`, and then the program behind env counts. Programs are compared by
  * canonical path, so a bare name, a symbolic link and a full path leading to one file count as the
  * same copy. The entry is not cached: isEnabled and repair read the file afresh on each call.
  */
@@ -91,30 +92,59 @@
     return out;
 }
 
-// The program an Exec value runs: its first argument, with the quoting undone.
-QString firstArgument(const QString &exec)
+// The arguments of an Exec value, the program first, with the quoting undone.
+QStringList execArguments(const QString &exec)
 {
     // The steps of quotedExec are undone in reverse: string escapes first, then the quotes, then
     // the doubled percent signs.
     const QString value = unescapedString(exec).trimmed();
-    QString arg;
-    if (value.startsWith(QLatin1Char('"'))) {
-        for (qsizetype i = 1; i < value.size(); ++i) {
-            const QChar c = value.at(i);
-            if (c == QLatin1Char('"'))
-                break;
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the argument.
-            if (c == QLatin1Char('\\') && i + 1 < value.size())
-                arg += value.at(++i);
-            else
-                arg += c;
-        }
-    } else {
-        // Without quotes the argument ends at the first space: `tolvane --flag` gives `tolvane`.
-        arg = value.section(QLatin1Char(' '), 0, 0);
-    }
-    return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    QStringList args;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value.at(i) == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        QString arg;
+        if (value.at(i) == QLatin1Char('"')) {
+            for (++i; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
+                // The character after a backslash is taken as it is, so an escaped quote does not
+                // end the argument.
+                if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+                    ++i;
+                arg += value.at(i);
+            }
+            // Past the closing quote.
+            ++i;
+        } else {
+            // Without quotes the argument ends at the next space: `tolvane --flag` gives `tolvane`
+            // and `--flag`.
+            for (; i < value.size() && value.at(i) != QLatin1Char(' '); ++i)
+                arg += value.at(i);
+        }
+        args += arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    }
+    return args;
+}
+
+// The program an Exec value starts: its first argument, or the one behind `env NAME=value ...`,
+// which is how an entry sets variables for the program.
+QString startedProgram(const QString &exec)
+{
+    const QStringList args = execArguments(exec);
+    if (args.isEmpty())
+        return {};
+    if (QFileInfo(args.first()).fileName() != QStringLiteral("env"))
+        return args.first();
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // An option of env may take the next argument as its value, so what follows one is not
+        // guessed at and the entry counts as running env itself.
+        if (args.at(i).startsWith(QLatin1Char('-')))
+            break;
+        if (!args.at(i).contains(QLatin1Char('=')))
+            return args.at(i);
+    }
+    return args.first();
 }
 
 const QString kInstalledName = QStringLiteral("tolvane");
@@ -242,7 +272,7 @@
         // A later Exec replaces an earlier one. Without any Exec in the main group the result is
         // none, as if there were no file.
         if (key == QStringLiteral("Exec"))
-            entry = Entry {firstArgument(value)};
+            entry = Entry {startedProgram(value)};
         else if (key == QStringLiteral("Hidden"))
             hidden = hidden || value == QStringLiteral("true");
         else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
@@ -274,7 +304,9 @@
     // A hidden entry is left alone, since rewriting it would turn autostart back on.
     if (!entry || entry->hidden || runsThis(*entry))
         return false;
-    // The other copy still runs, and only the installed copy may take its place.
+    // The other copy still runs, and only the installed copy may take its place. For an entry that
+    // goes through env this asks about the program behind it, as env is there even when that
+    // program has gone.
     if (!resolve(entry->program).isEmpty() && !isInstalledCopy())
         return false;
     // registerItem returns a reason on failure, so no value means the entry was rewritten.
